When several room loops cannot bind their ports, Start reports only the first one, so an operator with a busy port range has to clear one port, restart and discover the next. A fixed port close to 65535 is worse: the later loops' numbers wrap round, and one of them can quietly end up on a port nobody configured. A failed Start should report every loop that cannot have its port in one message, including loops whose port would lie past 65535. When just one loop fails to bind, the message should read as it does today.

Start walks the loops in order and asks each front to bind. When `loop.front.Start(error)` returns false, it puts "loop N: " in front of the reason and returns false at once. Loops after the failing one are never tried, so the caller learns about one problem per attempt. With a fixed port each loop has a port of its own, and another server on the same machine can easily hold several of them.

The constructor has a related gap. It computes `frontSettings.port + index` as an int and casts the sum to `std::uint16_t`, with no check that the sum fits. The cast wraps silently, and Start does not notice, because by then the front only holds the wrapped number and Start does not work out the sum again from the settings. The wrap is especially awkward at 65536, which becomes 0, and a front treats port 0 as a request for any free port. That loop then starts successfully on a port outside the configured range.

Two examples show the difference. With port 7000 and four loops, where 7001 and 7003 are taken, Start today gives "loop 1: " followed by the front's reason and says nothing about loop 3. Under the new lines the message is "loop 1: " with its reason, then "; ", then "loop 3: " with its reason. With port 65534 and four loops, the constructor today hands out 65534, 65535, 0 and 1. Under the new lines loops 2 and 3 are reported as asking for ports 65536 and 65537, both past the highest port, and neither of those fronts is bound.

I want the port arithmetic in one place, because the constructor and Start must agree on it. `PortWanted` returns an int, so a number past 65535 stays recognisable, and it keeps the existing rule that port 0 stays 0 for each loop. The constructor still casts the result to the front's 16-bit field, so the wrapped value can still sit in a front's settings. This is harmless as far as Start is concerned, because Start works out the int again and skips that front before binding. I prefer this to throwing from the constructor, since Start already returns false with a text for a port that cannot be used, and a second way of failing would need handling of its own.

Another option is to check the whole port range before binding anything and return straight away if it does not fit. That would be shorter, but it would bring back the same annoyance in another form: the operator would fix the range, restart, and only then hear about the busy ports. Checking each loop inside the same pass puts both kinds of failure into one message, in loop order.

The text for a single failure must stay as it is, because a caller or a test may look for the "loop N: " prefix. `AddFailure` therefore builds each entry in the present form and writes the "; " separator only when an earlier entry exists. One failing bind gives exactly the string it gives now. I do not add the port number to the entries for failed binds, since the front's own reason may already contain it and the text would then change for everybody. The out-of-range entry does name its port, as no front is asked in that case.

Each front now gets a fresh local `reason` instead of the caller's `error`. Otherwise a later loop could overwrite what an earlier one reported. The caller's string is assigned once, after the loop, and only when something failed. A successful Start does not assign `error` itself, so a caller should go on checking the return value first.

Continuing after a failure has one side effect: loops behind the failing one may now bind and record their addresses in the directory although Start returns false. This already happens today to the loops ahead of the failing one, so a caller that gets false can already be left with some sockets bound. I considered calling Stop from Start to let go of them, but that would also tell the room servers to shut down, and I would have to check first how a front behaves if it is started again afterwards. The sockets probably go when the caller gives up the object after a failed Start.

Port 0 needs care in both places. `PortWanted` gives 0 for each index, which can never exceed `kHighestPort`, so loops with system-chosen ports always pass the range check and are bound as before. The other boundary is the last valid port: port 65534 with two loops uses 65534 and 65535, and both are tried, because the comparison is a strict greater-than.

A test should hold two non-adjacent ports of a fixed range, call Start, and expect false with both loop indexes in the text and none of the loops that could bind. A second one should hold a single port and expect just one entry without a separator. A third should use port 65535 with two loops and expect loop 1 to be reported with port 65536. That last case does not depend on whether 65535 itself is free, since loop 1 is reported either way.

@@ -1,14 +1,40 @@
 /*
  * Builds one RoomServer and front pair per loop around a shared directory, runs each pair on its
- * own thread and adds up their counters. Start binds the sockets and records each loop's address,
+ * own thread and adds up their counters. Start binds the sockets and records each loop's address;
+ * when some loops cannot bind, it still tries the others and reports all the failures together.
  * Run begins the polling threads, and Stop ends them. The threads watch one atomic flag, and Stop
  * joins them before it touches the fronts, so no front is used by two threads at once.
  */
 #include "roomd/front/RoomLoops.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace sf {
+
+namespace {
+
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// The port loop `index` asks for, counted up from the one in the settings. It is an int, so that
+// a number past kHighestPort can be recognised: 65535 and index 1 give 65536, not 0.
+int PortWanted(const EnetRoomFrontSettings& front, int index) {
+    // Port 0 stays 0 for each loop, since adding the index would ask for port 1 or 2 instead
+    // of a free one.
+    if (front.port == 0) return 0;
+    return front.port + index;
+}
+
+// Appends why loop `index` cannot start, so two failures read "loop 1: reason; loop 3: reason"
+// and a single one has no separator.
+void AddFailure(std::string& failures, int index, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += "loop " + std::to_string(index) + ": " + reason;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so settings is filled before directory reads its loop
 // count; a count below 1 becomes 1.
@@ -20,10 +46,9 @@
         serverSettings.loop = index;
         serverSettings.directory = directory;
         EnetRoomFrontSettings frontSettings = settings.front;
-        // Port 0 stays 0 for each loop, since adding the index would ask for port 1 or 2 instead
-        // of a free one.
-        if (frontSettings.port != 0)
-            frontSettings.port = static_cast<std::uint16_t>(frontSettings.port + index);
+        // A port past the highest one wraps round in this cast; Start checks the uncast number and
+        // reports such a loop instead of binding it.
+        frontSettings.port = static_cast<std::uint16_t>(PortWanted(settings.front, index));
         loops.push_back(std::make_unique<Loop>(std::move(serverSettings), std::move(frontSettings)));
     }
 }
@@ -31,17 +56,31 @@
 RoomLoops::~RoomLoops() { Stop(0); }
 
 bool RoomLoops::Start(std::string& error) {
+    // A failing loop does not end the pass, so one attempt shows every port that has to be freed
+    // or changed. Loops that did bind keep their sockets even when Start returns false.
+    std::string failures;
     for (int index = 0; index < Count(); ++index) {
         Loop& loop = *loops[static_cast<std::size_t>(index)];
-        if (!loop.front.Start(error)) {
-            error = "loop " + std::to_string(index) + ": " + error;
-            return false;
+        const int port = PortWanted(settings.front, index);
+        if (port > kHighestPort) {
+            AddFailure(failures, index,
+                       "port " + std::to_string(port) + " is past the highest port, " +
+                           std::to_string(kHighestPort));
+            continue;
+        }
+        // A string of its own for each loop, so no front writes over an earlier loop's reason.
+        std::string reason;
+        if (!loop.front.Start(reason)) {
+            AddFailure(failures, index, reason);
+            continue;
         }
         const std::string& host = settings.publicHost.empty() ? settings.front.bindHost : settings.publicHost;
         // The port is read after the bind, because with port 0 it is not known earlier.
         directory->SetAddress(index, LoopAddress{host, loop.front.port()});
     }
-    return true;
+    if (failures.empty()) return true;
+    error = std::move(failures);
+    return false;
 }
 
 void RoomLoops::Run(const std::function<void(int)>& onThreadStart) {
